The assembler tests pass each stream to a `MidiAssembler` in a single `Feed` call. A MIDI port returns whatever has arrived, so one read can end inside a message and the next can begin there. A fault in what the assembler keeps between calls would go unnoticed in these streams.

The channel message table, the test of two complete SysEx messages and the joined assemble-and-classify test should give the same results however their streams are cut. Also wanted are checks that a message is handed over in the call that completes it, and that all three `Feed` overloads deliver the same messages.

The assembler exists because bytes arrive without regard to message boundaries. The class comment says that it assembles bytes as they arrive, and it declares three `Feed` overloads: one byte, a pointer with a length, and a span. The write position and the buffer are members, so they are meant to survive from one call to the next. That survival is the property I want these tests to pin down.

At present `Recorder::Feed` parses the text and passes all its bytes to the assembler in one call. The channel message table does this once per row on a fresh `Recorder`, the SysEx test does it once for two messages, and the joined test does it once for its whole stream. In all three, the assembler never has to carry a half-finished message from one call into another.

The weakness shows if I imagine a faulty assembler that sets its write position to 0 at the start of each span it receives. The row `90 3C 40` still gives one channel message, because everything happens inside one call. The two SysEx messages still come out whole, and the position still ends at 8. Yet the same assembler would fail as soon as a read ended after `90 3C`.

The smallest useful addition is a way to cut a stream into pieces of a chosen size and make one `Feed` call per piece. I write it as a free function, `FeedInPieces`, which takes the assembler, a span and the piece size. It is not a member of `Recorder` because the joined test builds its own `MidiAssembler` with a classifying callback and needs the same cutting.

`Recorder::Feed` then gets a second parameter that defaults to `kWhole`, the largest `size_t`. `std::min` reduces it to the stream's size, so a call without the argument still makes exactly one span call for any text that contains bytes. The existing calls with one argument therefore keep their meaning, and only a test that wants pieces has to say so.

For the sizes I choose 1, 2, 3, 5, 7 and `kWhole`. Size 1 puts a boundary after every byte, so each possible interruption point is exercised at once. Size 3 lines up with channel messages, which is the easy case, while 2, 5 and 7 put boundaries inside messages and let one piece carry the end of one message and the start of the next. `kWhole` keeps today's check exactly as it is.

Take the running status row `90 3C 40 3E 40` as an example. Today it goes in as five bytes in one call and the expected result is the single message `90 3C 40`. With pieces of 2, the calls carry `90 3C`, then `40 3E`, then `40`. The first call must dispatch nothing, the second must dispatch at its first byte, and the third must add nothing. The recorded vector is the same single message, but now it depends on the position kept between the calls. The faulty assembler from above would put the first `40` at position 0 and record no `90 3C 40` at all.

The SysEx stream is 14 bytes long, a message of 6 followed by one of 8. With pieces of 7, the first call ends just after the second `F0`, so the restart happens in one call and the rest of that message comes in the next. With pieces of 5, the second call begins with the `F7` of the first message. In each case the result must still be two messages, no channel message, and a write position of 8 at the end.

I considered a separate test that repeats a few streams in pieces and leaves the present ones alone. That would duplicate the expected values, and a row added to the channel table later would not be covered. Looping over the sizes inside the existing tests keeps one set of expectations, and every row of the table gets every size. Each size needs a fresh `Recorder` for the same reason that each row does: recorded messages and the write position must not leak into the next round.

Comparing only the final vectors leaves one question open, namely when the callback runs. An assembler that held a finished message back until a later call could still end with the right contents for some streams. So I also want a test that looks at the state between calls: `90 3C` leaves nothing dispatched and the position at 2, `40 F0 M` delivers the note and leaves the position at 2 again, and `2F 01 7F` brings it to 5 with no SysEx yet. Then `F7 90` delivers the six-byte message and leaves the position at 1, because `90` has restarted the buffer.

The overloads deserve a direct check too. `FeedInPieces` always goes through the span overload, even for a piece of one byte, so the cutting alone never calls the other two from a test. One stream with a note-on, a SysEx message and a note-off, fed once through each overload, is enough. All three recorders must hold the same two channel messages and the same one SysEx message.

In the joined test the stream and the expected kinds move out of the loop, while the assembler and the `kinds` vector are built anew for each size. The empty channel handler stays as it is. That stream contains an `FE` inside a SysEx message, so small pieces also separate the bytes that are lost from the tail that `F7` closes. The order must stay identity reply, description complete, ignored, ack.

A failure has to say which size caused it, otherwise a loop makes the output harder to read. The single comparisons append the size to their message, and the SysEx test uses `SCOPED_TRACE`, since it has several checks in a row. For `kWhole` the printed number is the largest `size_t`, which is ugly but unmistakable. An `ASSERT_EQ` that fails in the loop ends the test and skips the remaining sizes, which is acceptable because indexing the vector afterwards would be wrong.

The cutting function has one trap: a piece size of 0 would never shorten the span and the loop would not end. The sizes are all constants in the test, so a sentence in its comment is enough. The tests now use `std::min`, `std::numeric_limits`, `std::span` and `size_t` by name, so I include their headers directly. The opening comment of the tests should also say that some streams arrive both whole and in pieces. The assembler itself needs no change, since its declared state already suits this use.

@@ -4,13 +4,18 @@
  * from the leading bytes. A status byte other than F7 restarts the buffer. The third byte hands
  * over a channel message, and F7 hands over what the buffer holds as a system exclusive message.
  * The first group checks the callbacks' contents and the write position, the second checks
- * classification on its own, and the last test joins both stages.
+ * classification on its own, and the last test joins both stages. Some streams are fed both whole
+ * and cut into pieces, because a read from a port need not end where a message does.
  */
 #include "comm/midi_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,21 @@
 // The id m goes to the parser with the text, so a literal can write M in the manufacturer position
 // and still match the id given to ClassifySysEx.
 Bytes Hx(const std::string& hex, uint8_t m = kM) { return test::ParseHex(hex, m); }
+
+// The sizes a stream is cut into. 1 puts a boundary after every byte, 3 lines up with the channel
+// messages, and the others let a piece end one message and start the next. kWhole is one call.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, kWhole};
+
+// Makes one Feed call per piece, in order; the last piece may be shorter. A piece size of 0 would
+// never reach the end of the stream.
+void FeedInPieces(MidiAssembler& assembler, std::span<const uint8_t> stream, size_t piece) {
+    while (!stream.empty()) {
+        const size_t n = std::min(piece, stream.size());
+        assembler.Feed(stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
 
 // Records what the assembler hands over.
 struct Recorder {
@@ -39,7 +59,9 @@
     MidiAssembler assembler{
         [this](std::span<const uint8_t> m) { channel.emplace_back(m.begin(), m.end()); },
         [this](std::span<const uint8_t> m) { sysex.emplace_back(m.begin(), m.end()); }};
-    void Feed(const std::string& hex) { assembler.Feed(Hx(hex)); }
+    void Feed(const std::string& hex, size_t piece = kWhole) {
+        FeedInPieces(assembler, Hx(hex), piece);
+    }
 };
 
 TEST(MidiAssembler, ChannelMessagesOnTheirThirdByteOnly) {
@@ -59,31 +81,74 @@
         {"90 3C", {}},
     };
     for (const auto& c : cases) {
-        // A fresh Recorder per row keeps both the recorded messages and the write position from
-        // leaking into the next case.
-        Recorder r;
-        r.Feed(c.stream);
         std::vector<Bytes> expected;
         // A row with an empty list leaves expected empty, which asserts that nothing was
         // dispatched at all.
         for (const char* d : c.dispatched) expected.push_back(Hx(d));
-        EXPECT_EQ(r.channel, expected) << c.stream;
-        EXPECT_TRUE(r.sysex.empty()) << c.stream;
+        for (size_t piece : kPieceSizes) {
+            // A fresh Recorder per row and piece size keeps both the recorded messages and the
+            // write position from leaking into the next round.
+            Recorder r;
+            r.Feed(c.stream, piece);
+            EXPECT_EQ(r.channel, expected) << c.stream << " in pieces of " << piece;
+            EXPECT_TRUE(r.sysex.empty()) << c.stream << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(MidiAssembler, SysExIsHandedOverWholeAtItsF7) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        Recorder r;
+        r.Feed("F0 M 2F 01 7F F7 F0 M 23 76 01 2A 46 F7", piece);
+        // ASSERT ends the test here on a wrong count, so the indexing below cannot run past the
+        // vector.
+        ASSERT_EQ(r.sysex.size(), 2u);
+        EXPECT_EQ(r.sysex[0], Hx("F0 M 2F 01 7F F7"));
+        EXPECT_EQ(r.sysex[1], Hx("F0 M 23 76 01 2A 46 F7"));
+        EXPECT_TRUE(r.channel.empty());
+        // F7 leaves the write position after itself. The second F0 restarted at 0 and its message
+        // has 8 bytes, hence 8 and not 14 for both messages together.
+        EXPECT_EQ(r.assembler.inputIndex(), 8);
+    }
+}
+
+TEST(MidiAssembler, AMessageIsHandedOverInTheCallThatCompletesIt) {
     Recorder r;
-    r.Feed("F0 M 2F 01 7F F7 F0 M 23 76 01 2A 46 F7");
-    // ASSERT ends the test here on a wrong count, so the indexing below cannot run past the
-    // vector.
-    ASSERT_EQ(r.sysex.size(), 2u);
+    r.Feed("90 3C");
+    EXPECT_TRUE(r.channel.empty());
+    EXPECT_EQ(r.assembler.inputIndex(), 2);
+
+    // The first byte completes the note; the rest already belongs to the next message.
+    r.Feed("40 F0 M");
+    ASSERT_EQ(r.channel.size(), 1u);
+    EXPECT_EQ(r.channel[0], Hx("90 3C 40"));
+    EXPECT_EQ(r.assembler.inputIndex(), 2);
+
+    r.Feed("2F 01 7F");
+    EXPECT_TRUE(r.sysex.empty());
+    EXPECT_EQ(r.assembler.inputIndex(), 5);
+
+    // The handler gets the bytes of all three calls, and 90 then restarts the buffer.
+    r.Feed("F7 90");
+    ASSERT_EQ(r.sysex.size(), 1u);
     EXPECT_EQ(r.sysex[0], Hx("F0 M 2F 01 7F F7"));
-    EXPECT_EQ(r.sysex[1], Hx("F0 M 23 76 01 2A 46 F7"));
-    EXPECT_TRUE(r.channel.empty());
-    // F7 leaves the write position after itself. The second F0 restarted at 0 and its message has
-    // 8 bytes, hence 8 and not 14 for both messages together.
-    EXPECT_EQ(r.assembler.inputIndex(), 8);
+    EXPECT_EQ(r.channel.size(), 1u);
+    EXPECT_EQ(r.assembler.inputIndex(), 1);
+}
+
+TEST(MidiAssembler, AllFeedOverloadsDeliverTheSameMessages) {
+    const Bytes stream = Hx("90 3C 40 F0 M 2F 01 7F F7 80 3C 40");
+    Recorder bySpan;
+    bySpan.assembler.Feed(stream);
+    Recorder byPointer;
+    byPointer.assembler.Feed(stream.data(), stream.size());
+    Recorder byByte;
+    for (uint8_t b : stream) byByte.assembler.Feed(b);
+    for (const Recorder* r : {&bySpan, &byPointer, &byByte}) {
+        EXPECT_EQ(r->channel, (std::vector<Bytes>{Hx("90 3C 40"), Hx("80 3C 40")}));
+        EXPECT_EQ(r->sysex, (std::vector<Bytes>{Hx("F0 M 2F 01 7F F7")}));
+    }
 }
 
 TEST(MidiAssembler, ActiveSensingInsideASysExLosesIt) {
@@ -249,22 +314,28 @@
 }
 
 TEST(SysExRouting, AssembledStreamReachesTheRightHandlers) {
-    std::vector<MessageKind> kinds;
-    // Classification runs inside the callback while the span is current, and only the resulting
-    // kind is kept.
-    MidiAssembler a({}, [&](std::span<const uint8_t> m) { kinds.push_back(ClassifySysEx(m, kM)); });
-    // The literals are joined into one string, so the space ending each piece keeps its F7 apart
+    // The literals are joined into one string, so the space ending each literal keeps its F7 apart
     // from the F0 that follows.
-    a.Feed(
+    const Bytes stream =
         Hx("F0 7E 05 06 02 M 01 00 6B 00 00 00 00 00 F7 "
            "F0 M 2F 01 7F F7 "
            "F0 M 2F FE 01 7F F7 "  // lost
-           "F0 7E 00 7F 01 F7"));
+           "F0 7E 00 7F 01 F7");
     // Each of the four F7 bytes yields one entry in arrival order. The damaged message keeps its
     // place as kIgnored, and the message after it is still recognised.
-    EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::kIdentityReply,
-                                               MessageKind::kDescriptionComplete,
-                                               MessageKind::kIgnored, MessageKind::kAck}));
+    const std::vector<MessageKind> expected{MessageKind::kIdentityReply,
+                                            MessageKind::kDescriptionComplete,
+                                            MessageKind::kIgnored, MessageKind::kAck};
+    for (size_t piece : kPieceSizes) {
+        std::vector<MessageKind> kinds;
+        // Classification runs inside the callback while the span is current, and only the
+        // resulting kind is kept.
+        MidiAssembler a({}, [&](std::span<const uint8_t> m) {
+            kinds.push_back(ClassifySysEx(m, kM));
+        });
+        FeedInPieces(a, stream, piece);
+        EXPECT_EQ(kinds, expected) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
